At cutoffs of a few hertz, `TwoPoleFilter` can end up with poles that do not decay. The coefficients are sound before they are stored as `float`, but rounding can put a pole on the unit circle or outside it. The unity-gain form can then fall silent, or the filter's state can grow without limit. A very high `q` can likewise leave a resonance that never dies away.

Poles that decay as calculated should still decay once stored, even if the lowest cutoffs land slightly higher than requested. Settings that already round to decaying poles must keep their exact coefficients, and a cutoff of zero must behave as it does now.

`setPoles` calculates both coefficients in `double` and casts each to `float` on its own. The poles lie inside the unit circle when `1 - a1 + a2` and `1 + a1 + a2` are both above zero and `a2` is below one. For a low cutoff `a1` is close to 2 and `a2` is close to 1, so the first of these sums is the small difference of large numbers. The two casts ignore that relation, and their rounding errors can be larger than the sum itself.

Take `setup(2.0, 0.5, 48000.0)`. The exact value of `1 - a1 + a2` is about 3.4e-8. Floats just below 1 are about 6.0e-8 apart, and those just below 2 are about 1.2e-7 apart. Here `a1` becomes about 1.99973822 and `a2` about 0.99973822, with the same distance from 2 and from 1 respectively, so the stored sum is exactly zero and one pole sits at 1. `setupUnityGain` with the same arguments uses that sum as `m_gain`, so the low-pass receives no input at all.

At 0.8 Hz with the same `q` and rate the result is worse. `a1` rounds up and `a2` rounds down, and the sum becomes about -6.0e-8. That is a real pole just outside the unit circle, so the state grows exponentially. In both cases `stateScales` returns false because `dc` is not above zero. A setup then has no equivalent filter through which to carry the state, and it probably starts from rest instead.

I want to correct the pair at the moment it is rounded, because this is the only point where the intended poles and the stored ones are both known. Making the members `double` would also help, but they are declared in the header, and `TwoPoleFilterPair` is a friend that probably relies on their type. A minimum cutoff in hertz would be cruder, since the limit depends on `q` and the rate, and it would also alter settings that round safely.

The new `roundPoles` casts as before and returns at once if the stored pair decays. Otherwise it limits the magnitude of `a1` to the largest float below 2. It then raises `a2`, if necessary, to the next float above `|a1| - 1`, and keeps it below 1. I move `a2` rather than `a1` because floats near 1 are twice as dense as those near 2, so the cutoff is displaced less. The limits cannot conflict: even with `a1` at its largest, the lowest permitted `a2` is still the largest float below 1.

With the new lines, the 2 Hz example keeps its `a1` and moves `a2` up by one float. The sum becomes about 6.0e-8, and so does the unity gain. The 0.8 Hz example moves `a2` up by two floats and arrives at the same sum. At 2 Hz the sum is larger than the intended 3.4e-8, so the effective cutoff is roughly a third higher than requested. That is the price of float coefficients, and it is much better than silence or runaway growth.

A cutoff of zero needs separate treatment. There the `double` values are already `a1 = 2` and `a2 = 1`, which makes the high-pass form a pass-through, and a caller may use it as an off position. `roundPoles` therefore leaves the pair alone unless the unrounded `a2` is below one. For a positive `q`, `a2` is the squared pole radius, so this single comparison is enough to recognise poles that are meant to decay. A very large `q` is covered as well: if `a2` would round to exactly 1, it becomes the float just below 1.

`stateScales` tests the same two sums, so I give them names and use them in both places. The order of the additions is unchanged, so its results stay identical. Its comment should now mention zero cutoff as the case that still puts a pole on the unit circle.

A test should run an impulse through the filter at 0.8 Hz and 2 Hz and check that the output stays bounded and eventually decays. It should also check that the unity-gain form at 2 Hz settles near a constant input, with a tolerance for float state. Existing tests use 24 Hz with a `q` of 24/128, where the sum is about 2e-5, far above the rounding error, so those coefficients remain bit-identical.

@@ -1,10 +1,48 @@
 #include "dsp/TwoPoleFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The filter's denominator 1 - a1 / z + a2 / z^2 at DC and at half the rate
+// the filter runs at.
+double denominatorAtDc(double a1, double a2)
+{
+    return 1.0 - a1 + a2;
+}
+
+double denominatorAtHalfRate(double a1, double a2)
+{
+    return 1.0 + a1 + a2;
+}
+
+// Whether both poles lie inside the unit circle.
+bool polesDecay(double a1, double a2)
+{
+    return a2 < 1.0 && denominatorAtDc(a1, a2) > 0.0 && denominatorAtHalfRate(a1, a2) > 0.0;
+}
+
+// Rounds the coefficients to the precision the filter keeps. At a cutoff of a
+// few hertz, or a very high q, plain rounding can move a decaying pole onto
+// the unit circle or past it; such a pair goes to nearby floats inside.
+void roundPoles(double a1, double a2, float& roundedA1, float& roundedA2)
+{
+    roundedA1 = float(a1);
+    roundedA2 = float(a2);
+    // Poles that do not decay before rounding, as at a cutoff of zero, stay.
+    if (!(a2 < 1.0) || polesDecay(roundedA1, roundedA2))
+        return;
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float belowTwo = std::nextafter(2.0f, 0.0f);
+    roundedA1 = std::copysign(std::min(std::fabs(roundedA1), belowTwo), roundedA1);
+    // At a2 = |a1| - 1 a pole is on the circle. Floats are denser near one than
+    // near two, so moving a2 disturbs the cutoff least.
+    const float lowest = std::nextafter(std::fabs(roundedA1) - 1.0f, 1.0f);
+    roundedA2 = std::min(std::max(roundedA2, lowest), belowOne);
+}
 
 // How the record's state (y1, y2) relates to the integrators of the
 // state-variable filter with the same response, both fed the same input:
@@ -18,12 +56,12 @@
     double difference;
 };
 
-// False for coefficients with no such filter: a pole on the unit circle, a
-// silenced input or numbers that are not finite.
+// False for coefficients with no such filter: a pole on the unit circle (as at
+// a cutoff of zero), a silenced input or numbers that are not finite.
 bool stateScales(double a1, double a2, double gain, StateScales& scales)
 {
-    const double d = 1.0 + a1 + a2;
-    const double dc = 1.0 - a1 + a2;
+    const double d = denominatorAtHalfRate(a1, a2);
+    const double dc = denominatorAtDc(a1, a2);
     if (!(d > 0.0) || !(dc > 0.0) || !(std::fabs(gain) > 0.0) || !std::isfinite(d + dc + gain))
         return false;
     const double g = std::sqrt(dc / d);
@@ -37,8 +75,9 @@
 void TwoPoleFilter::setPoles(double frequency, double q, double rate)
 {
     double w = frequency * 0.5 / rate;
-    m_a1 = float(2.0 * std::cos(2.0 * kPi * w) * std::exp(-kPi * w / q));
-    m_a2 = float(std::exp(-2.0 * kPi * w / q));
+    const double a1 = 2.0 * std::cos(2.0 * kPi * w) * std::exp(-kPi * w / q);
+    const double a2 = std::exp(-2.0 * kPi * w / q);
+    roundPoles(a1, a2, m_a1, m_a2);
 }
 
 void TwoPoleFilter::setup(double frequency, double q, double rate)
@@ -53,6 +92,8 @@
 {
     const float a1 = m_a1, a2 = m_a2, gain = m_gain;
     setPoles(frequency, q, rate);
+    // The denominator at DC, which roundPoles keeps above zero for poles that
+    // decay.
     m_gain = 1.0f - m_a1 + m_a2;
     carryState(a1, a2, gain);
 }
